The version resource tests check failure codes only when a file is named by its path. A read through an open handle is checked only where it succeeds and gives the same string as the path, so a handle read that returned the wrong error code, or quietly went back to the path, would pass. Please cover the handle form for an image without a version resource, a file that is no image and a folder, and show that a handle keeps reading its own file after another takes over the name. Cover the non-image file by path too.

The opening comment states the present coverage: a hit and three distinct failures by path, and one language pack case in which path and handle are expected to give the same string. The handle overload of `read_file_version_info` is therefore exercised only where it succeeds, and only while the file is still at the path it was opened from. Its failures are not pinned at all, and neither is the reason to have it, which is that the file read is the one the caller holds.

That leaves two kinds of mistake undetected. If the overload returned `bad_exe_format` for `plain.exe`, where the path form returns `resource_data_not_found`, the handle check would still pass, because it only looks at `ProductName` in a good image. If the overload recovered the handle's path and opened that path again, the language pack case would still give the expected name, since path and handle lead to the same file there.

For the failures, I put the handle checks in the first test, next to the path checks on the same objects. A separate test would have to build the same folder and files again, and having the two forms side by side makes the comparison obvious. The missing file has no counterpart by handle, because there is nothing to open. That is why the comment speaks of four failures by path and three of them by handle as well.

The extra failure is a file that is no image. The header of the reader documents `bad_exe_format` for it, and the existing path checks cover `file_not_found`, `resource_data_not_found` and `bad_file_type` but not this code. A short `notes.txt` is enough. By path and by handle it must give 193, the value of `bad_exe_format`, while `plain.exe` must give 1812, the value of `resource_data_not_found`. The folder must give `bad_file_type` both ways. To hold the folder I set `directory` in `OpenOptions`, so that the open asks for a directory and the refusal has to come from the reader.

The handle checks need an open before each read, and the two steps can fail with similar codes. I want `error_by_handle` in the fixture to keep them apart: a failed open calls `ADD_FAILURE` with the path and the message, then returns `win32::success`. An `ASSERT_TRUE` is not possible there, because the function returns a value. Returning the open's own code would be worse, since a refusal by `open_path` could then pass for the one expected from the reader. A read that unexpectedly succeeds also returns `win32::success`, which equals none of the expected codes.

For the identity of the held file, I open `sample.exe` with the product name "Held", rename it to `sample.old` with `rename_path`, and write an image named "Replacement" under the old name. The handle must then give "Held" and the path "Replacement". A reader that went back to the original path would give "Replacement" for both and fail the first check. Checking the path as well proves that the replacement really took place, because otherwise "Held" from the handle would say little. Overwriting the file in place would not do, since that could change the very file the handle holds.

The rename has to work on both systems. Linux does not enforce share modes, but Windows refuses to rename a file held open without delete sharing, and the default `share_mode` is read only. The test therefore asks for `file_share::read | file_share::del`. The result of the rename is asserted, so a refusal stops the test there with its message.

In the same test I move the handle to the end of the file before reading. The header says that the overload reads at offsets, so the position must not matter, yet a freshly opened handle starts at the beginning and would hide a reader that depends on it. From the end, such a reader would find no bytes and fail. None of this needs a change to the reader, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Builds small PE images, writes them into the host folder behind a Windows path and reads their
  * version strings back through read_file_version_info. The folder comes from the fixture's
  * machine, so each read also goes through that machine's mapping of Windows paths. One test covers
- * a hit and three distinct failures by path; the other puts a language pack beside the file and
- * expects path and handle to give the same string.
+ * a hit and four distinct failures by path, three of them by handle as well. Another puts a
+ * language pack beside the file and expects path and handle to give the same string; the last gives
+ * the path to a new file and expects the handle to keep reading the one it holds.
  */
 #include "platform/version_resource.h"
 
@@ -20,7 +21,19 @@
 
 namespace pe = orvane::test::pe;
 
-struct VersionFileTest : test::MachineFixture {};
+struct VersionFileTest : test::MachineFixture {
+  // The code of a failed read through a handle on `path`; win32::success when the read succeeds.
+  // A failed open is a test failure of its own, so its code never passes for the reader's.
+  std::uint32_t error_by_handle(const char* path, const OpenOptions& options) {
+    auto held = open_path(machine, path, options);
+    if (!held) {
+      ADD_FAILURE() << path << ": " << held.error().message;
+      return win32::success;
+    }
+    auto info = read_file_version_info(*held);
+    return info ? win32::success : info.error().code;
+  }
+};
 
 TEST_F(VersionFileTest, ReadsAFileByItsWindowsPath) {
   const auto folder = *machine.to_host_path("C:\\Program Files\\Belmuth");
@@ -39,7 +52,16 @@
   orvane::test::write_file(folder / "plain.exe", std::string(plain.begin(), plain.end()));
   EXPECT_EQ(read_file_version_info(machine, "C:\\Program Files\\Belmuth\\plain.exe").error().code,
             win32::resource_data_not_found);
+  EXPECT_EQ(error_by_handle("C:\\Program Files\\Belmuth\\plain.exe", OpenOptions{}), win32::resource_data_not_found);
+  // A file that is no image at all has a code of its own.
+  orvane::test::write_file(folder / "notes.txt", "Release notes in plain text.\n");
+  EXPECT_EQ(read_file_version_info(machine, "C:\\Program Files\\Belmuth\\notes.txt").error().code,
+            win32::bad_exe_format);
+  EXPECT_EQ(error_by_handle("C:\\Program Files\\Belmuth\\notes.txt", OpenOptions{}), win32::bad_exe_format);
   EXPECT_EQ(read_file_version_info(machine, "C:\\Program Files\\Belmuth").error().code, win32::bad_file_type);
+  OpenOptions as_folder;
+  as_folder.directory = true;
+  EXPECT_EQ(error_by_handle("C:\\Program Files\\Belmuth", as_folder), win32::bad_file_type);
 }
 
 // The table key is the translation pair in hex, 0x0409 and 0x04B0 giving 040904B0. Specs made here
@@ -68,5 +90,31 @@
   EXPECT_EQ(by_handle->query_string({0x0409, 0x04B0}, "ProductName"), "Belmuth");
 }
 
+// A handle stays with its file when the file is moved aside and another takes its name; the path
+// then leads to the new one.
+TEST_F(VersionFileTest, AHandleReadsTheFileItHoldsAfterAnotherTakesItsName) {
+  const auto folder = *machine.to_host_path("C:\\Program Files\\Sample");
+  std::filesystem::create_directories(folder);
+  const auto first = pe::build_pe(named_spec("Held")).bytes;
+  const auto second = pe::build_pe(named_spec("Replacement")).bytes;
+  orvane::test::write_file(folder / "sample.exe", std::string(first.begin(), first.end()));
+  const char* path = "C:\\Program Files\\Sample\\sample.exe";
+  OpenOptions options;
+  options.share_mode = file_share::read | file_share::del;  // else Windows refuses the rename
+  auto held = open_path(machine, path, options);
+  ASSERT_TRUE(held) << held.error().message;
+  auto moved = rename_path(machine, path, "C:\\Program Files\\Sample\\sample.old", false);
+  ASSERT_TRUE(moved) << moved.error().message;
+  orvane::test::write_file(folder / "sample.exe", std::string(second.begin(), second.end()));
+  // The reads are at offsets, so a handle left at the end of its file serves as well as a new one.
+  ASSERT_TRUE(held->seek(0, SeekFrom::End));
+  auto by_handle = read_file_version_info(*held);
+  ASSERT_TRUE(by_handle) << by_handle.error().message;
+  EXPECT_EQ(by_handle->query_string({0x0409, 0x04B0}, "ProductName"), "Held");
+  auto by_path = read_file_version_info(machine, path);
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  EXPECT_EQ(by_path->query_string({0x0409, 0x04B0}, "ProductName"), "Replacement");
+}
+
 }  // namespace
 }  // namespace orvane::platform
